When `show` refuses a record number, its message often doesn't explain why. A ten-digit number is merely "not a record number", and an empty slot gets only a board count that may exceed the number typed. The messages should give the sysop the reason.

`show` refuses a typed number at two points, and both messages leave the sysop guessing. The first test accepts only digits, fewer than ten of them, with a value of at least 1. Anything else gets the same words, so `show 1234567890` answers "1234567890" is not a record number, although it looks like one. The second point is the search by `position`, whose failure reports only `boards.size()`. That count equals the highest number only when the list has no gaps, and `ReadBoards` passes over empty slots.

Take a list with boards at positions 1, 2 and 4. Today `show 3` prints "No record 3: the list holds 3 boards", which reads like a contradiction. `show 5` prints the same sentence with a 5, and nothing tells the sysop that record 4 exists. With the change, `show 3` ends in ", but slot 3 is empty" and `show 5` ends in ", numbered up to 4". The message for 1234567890 goes on to say "use 1 or more, in at most nine digits", which also fits 0, signs and letters.

I keep the present wording as the start of each message and put the reason after it, so anything that looks for the familiar words still finds them. Where the count already tells the whole story, that is, a number past the end of a list without gaps, or an empty list, the text stays exactly as it is. Raising the nine-digit limit instead would not help, because it is what keeps `std::stol` from overflowing a 32-bit `long`. The exit status does not change either, since both calls to `Fail` still leave it at its default.

The highest number comes from `boards.back().position`, which relies on the boards being in list order; `ReadBoards` probably guarantees that, as it reads the list from front to back. An empty vector has no `back()`, so `last` is 0 there and neither addition applies. Tests should pin down a gap, a number past the end with and without a gap, an empty list, and the inputs 0 and 1234567890. For "003" the message should repeat the number as typed but name slot 3.

@@ -105,16 +105,28 @@
   bool digits = !typed.empty() && typed.size() < 10;
   for (char ch : typed) digits = digits && ch >= '0' && ch <= '9';
   if (digits) n = std::stol(typed);
-  // Signs, blanks and letters fail the digit test and 0 fails n < 1; "007" passes as record 7.
-  if (!digits || n < 1) return Fail(c, "\"" + typed + "\" is not a record number");
+  // Signs, blanks, letters and a tenth digit fail the digit test and 0 fails n < 1; "007" passes
+  // as record 7.
+  if (!digits || n < 1)
+    return Fail(c, "\"" + typed +
+                       "\" is not a record number: use 1 or more, in at most nine digits");
   std::vector<Listed> boards;
   std::string error;
   if (!ReadBoards(&boards, &error)) return Fail(c, error);
   const auto at =
       std::find_if(boards.begin(), boards.end(), [n](const Listed& b) { return b.position == n; });
-  if (at == boards.end())
-    return Fail(
-        c, "No record " + typed + ": the list holds " + std::to_string(boards.size()) + " boards");
+  if (at == boards.end()) {
+    std::string why =
+        "No record " + typed + ": the list holds " + std::to_string(boards.size()) + " boards";
+    // Empty slots are not in boards, so the last position can be higher than the count: boards at
+    // 1, 2 and 4 are three, and 3 is a gap while 5 is past the end.
+    const long last = boards.empty() ? 0 : boards.back().position;
+    if (n < last)
+      why += ", but slot " + std::to_string(n) + " is empty";
+    else if (last > static_cast<long>(boards.size()))
+      why += ", numbered up to " + std::to_string(last);
+    return Fail(c, why);
+  }
   const bbs::BbsRecord& r = at->record;
   // Pads the label to 14 columns: "Name" gets ten blanks and "Advertisement" one. A label must not
   // be longer than 14 characters, as the unsigned subtraction would wrap.
